The prescan tests compare complete line records for a single script only. That script has one block, so nothing there shows how records come out when blocks are nested or follow one another. Comments behind brackets, and comment signs inside strings ahead of a real comment, are likewise absent from its record table. Please let the record tests cover several scripts, with the bracket pairing stated alongside the other expected values and failures naming the script concerned. Keep the existing record checks. The number of lines should be confirmed before individual records are read.

PrescanLineRecords loads one script, stops it at its first statement and compares nine records with a local table of Want entries. The struct, the loop and the bracket checks all live inside that test body. To check the records of a second script, I would have to copy all of them or squeeze more lines into the one script, which makes every index harder to follow.

The one script contains a single block: the opening bracket is record 3 and the closing bracket is record 7. Both have depth 1, and the lines between them have depth 2. A prescan that paired each closing bracket with the first opening bracket of the script would still satisfy this, because there is only one candidate. The same holds for a depth that merely switches between 1 and 2 instead of counting.

The pairing also stands apart from the table. Two separate expectations after the loop compare r[3].match with &r[7] and r[7].match with &r[3]. That is tolerable for one block, but with several blocks the reader would have to join two lists by hand. I would rather have each bracket's row carry the index of its partner.

So I move the struct to the unnamed namespace as WantRecord, with a final field match that defaults to -1, meaning that the pointer is not compared. The bracket rows in the existing table get 7 and 3, which keeps both pointer checks exactly as strict as they are today. Rows for ordinary lines keep their five values and need no change.

The comparison itself becomes CheckRecords, a free function that takes a name and the expected records. It uses SCOPED_TRACE with that name, so a failure tells which script it belongs to as well as which index. With several scripts, an index alone would be ambiguous. I do not make it a fixture method, because the fixture is shared by other test files and this comparison serves only the prescan records.

The order of the checks matters too. At present the loop reads nine records first, and lineCount is compared with 8 only afterwards. If the prescan produced fewer lines, the loop would read records that do not belong to the script, and the useful message would come last. CheckRecords first asserts that lineCount equals the number of expected records minus one, since the end record sits behind the counted lines, and only then reads them.

An ASSERT inside a void helper leaves only that helper, so the calling test goes on. That is harmless in PrescanLineRecords: what follows is the firstLabel comparison, which takes the address of record 1, and the existing lineCount comparison with 8. I keep both, because firstLabel belongs to the frame and not to any one record.

Flags need one concession. The existing table pins the flags of an opening bracket written as (&-, which is SCM_LF_EXPAND_OFF, but no row there states what a plain opening bracket carries. I do not want to guess a value and present it as a requirement. ANY_FLAGS, with the value -1, marks such a row as not compared. For that reason the field is an int instead of a uint16_t, and the record's flags are converted to int for the comparison.

The first new script nests a plain block inside a (&- block. By the rule already written down, a bracket carries the depth outside its block, so the opening brackets are records 1 and 2 with depths 1 and 2, the PRINT between them is record 3 with depth 3, and the closing brackets are records 4 and 5 with depths 2 and 1. Record 1 must pair with 5 and record 2 with 4. Pairing with the first bracket found, which the present test would accept, fails here at record 2.

The second script has two blocks one after the other, with brackets at 1 and 3 and then at 4 and 6. Each closing bracket must lead back to its own opening bracket, and the second block starts at depth 1 again. A labelled line follows, there: PRINT "c", whose label length is 6 because the colon counts. This also shows that the depth is back at 1 behind both blocks.

The other two scripts are about the comment column. In ( ; open and in ) // close, the comment starts at column 2, and in the indented line between them the semicolon stands at column 13. I leave the flags of both commented bracket lines unchecked, because the column and the pairing are what this script is for.

Inside strings, a comment sign must not count. For PRINT "a;b" ; c the string's own semicolon is at column 8 and the real comment starts at 12, so the expected value is 12. For PRINT "a//b" // c it is 13. PRINT "a;b//c" has no comment at all and must give -1. The present table does have a semicolon that starts no comment, in V.X a;b, but no line there where a real comment follows such a sign.

Every script begins with STOP, so the frame stays in place after Run returns and its records can be read. Because the previous script leaves its stopped frame behind, the loop calls SCM_Init before each run and then asserts that o.depth is 1. Without that call the second script would probably start above the first one's frame, and the assertion would fail for a reason that has nothing to do with the prescan.

I also considered testing the pairing only through output, by printing from nested blocks. Output shows that a block runs, but it says little about the stored depth, the comment column or the pointer from a closing bracket back to its opening one. Reading the records names the wrong field directly. The program itself does not change, and the expected values follow from the rules that the existing table and its comments already state.

@@ -6,6 +6,7 @@
 #include "core/script/scm_internal.h"
 
 #include <string>
+#include <vector>
 
 using namespace scripttest;
 
@@ -15,12 +16,60 @@
 // output and message or by reading the line records directly. The table tests hand each case to
 // Check, which is given the expected lines, message and line number. The record tests start their
 // scripts so that a STOP leaves the frame in place, because they read SCM_CurrentFrame after Run
-// has returned. The last test feeds in generated text and asks only that the script is no longer
+// has returned. Whole records are compared by CheckRecords, which is given one expected record per
+// line and the end record. The last test feeds in generated text and asks only that the script is no longer
 // running.
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
 // A comment line of exactly n characters.
 std::string CommentLine(size_t n) { return ";" + Repeat('c', n - 1); }
+
+// As WantRecord::flags: the record's flags are not compared.
+constexpr int ANY_FLAGS = -1;
+
+// What the prescan must record for one physical line.
+struct WantRecord {
+    uint32_t kind;
+    // Length including the colon, so "lab:" gives 4; 0 means the line has no label.
+    uint16_t label;
+    // Zero-based column where the comment starts, or -1 without one.
+    int16_t comment;
+    // Top-level lines have depth 1. A bracket's record carries the depth outside its block, so
+    // both brackets of a top-level block have 1 and the lines between them 2.
+    uint16_t depth;
+    int flags;
+    // Index of the record of the matching bracket, or -1 when the pointer is not compared.
+    int match = -1;
+};
+
+// A script that starts with STOP and the records it must give, the end record last.
+struct RecordCase {
+    const char *name;
+    std::string script;
+    std::vector<WantRecord> records;
+};
+
+// Compares the records of the current frame with the expected ones.
+void CheckRecords(const char *name, const std::vector<WantRecord> &want)
+{
+    SCOPED_TRACE(name);
+    // The end record is stored behind the counted lines. With another count the records below
+    // would not be the script's own, so the comparison ends here.
+    ASSERT_EQ(SCM_CurrentFrame->lineCount, want.size() - 1);
+    const LineRecord *r = SCM_CurrentFrame->lines;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(r[i].kind, want[i].kind) << i;
+        EXPECT_EQ(r[i].labelLength, want[i].label) << i;
+        EXPECT_EQ(r[i].commentColumn, want[i].comment) << i;
+        EXPECT_EQ(r[i].depth, want[i].depth) << i;
+        if (want[i].flags != ANY_FLAGS) {
+            EXPECT_EQ(static_cast<int>(r[i].flags), want[i].flags) << i;
+        }
+        if (want[i].match >= 0) {
+            EXPECT_EQ(r[i].match, &r[want[i].match]) << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -153,46 +202,73 @@
     // Everything below reads the current frame, so the test must end here if the script did not
     // load and stop in its first frame.
     ASSERT_EQ(o.depth, 1) << o.message;
-    const LineRecord *r = SCM_CurrentFrame->lines;
-    struct Want {
-        uint32_t kind;
-        // Length including the colon, so "lab:" gives 4; 0 means the line has no label.
-        uint16_t label;
-        // Zero-based column where the comment starts, or -1 without one. In the second line the
-        // semicolon follows fifteen characters, giving 15.
-        int16_t comment;
-        // Top-level lines have depth 1. A bracket's record carries the depth outside its block, so
-        // both brackets have 1 and the lines between them 2.
-        uint16_t depth;
-        uint16_t flags;
-    };
-    // One entry per physical line, continued ones included, plus the end record. The semicolon in
-    // "V.X a;b" starts no comment, hence the -1 there.
-    const Want want[] = {
+    // One entry per physical line, continued ones included, plus the end record. In the second line
+    // the semicolon follows fifteen characters, giving column 15. The semicolon in "V.X a;b" starts
+    // no comment, hence the -1 there.
+    const std::vector<WantRecord> want = {
         {SCM_L_STATEMENT, 0, -1, 1, 0},
         {SCM_L_STATEMENT, 4, 15, 1, 0},
         {SCM_L_NONE, 0, 2, 1, SCM_LF_NOSTMT},
-        {SCM_L_OPEN, 0, -1, 1, SCM_LF_EXPAND_OFF},
+        {SCM_L_OPEN, 0, -1, 1, SCM_LF_EXPAND_OFF, 7},
         {SCM_L_STATEMENT, 0, -1, 2, SCM_LF_VAR},
         {SCM_L_STATEMENT, 0, -1, 2, SCM_LF_MACRO | SCM_LF_CONTINUED},
         {SCM_L_STATEMENT, 0, 7, 2, SCM_LF_CONT2 | SCM_LF_CONT8},
-        {SCM_L_CLOSE, 0, -1, 1, 0},
+        {SCM_L_CLOSE, 0, -1, 1, 0, 3},
         {SCM_L_END, 0, -1, 0, 0},
     };
-    // Runs to index 8, one past lineCount, because the end record is stored behind the counted
-    // lines.
-    for (size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_EQ(r[i].kind, want[i].kind) << i;
-        EXPECT_EQ(r[i].labelLength, want[i].label) << i;
-        EXPECT_EQ(r[i].commentColumn, want[i].comment) << i;
-        EXPECT_EQ(r[i].depth, want[i].depth) << i;
-        EXPECT_EQ(r[i].flags, want[i].flags) << i;
+    // Matching brackets point at each other, so either end of a block leads to the other.
+    CheckRecords("mixed lines", want);
+    EXPECT_EQ(SCM_CurrentFrame->firstLabel, &SCM_CurrentFrame->lines[1]);
+    EXPECT_EQ(SCM_CurrentFrame->lineCount, 8u);
+}
+
+TEST_F(ScriptTest, PrescanBlockAndCommentRecords)
+{
+    const std::vector<RecordCase> cases = {
+        {.name = "block inside a block",
+         .script = "STOP\n(&-\n  (\n    PRINT \"x\"\n  )\n)\nPRINT \"y\"\n",
+         .records = {{SCM_L_STATEMENT, 0, -1, 1, 0},
+                     {SCM_L_OPEN, 0, -1, 1, SCM_LF_EXPAND_OFF, 5},
+                     {SCM_L_OPEN, 0, -1, 2, ANY_FLAGS, 4},
+                     {SCM_L_STATEMENT, 0, -1, 3, 0},
+                     {SCM_L_CLOSE, 0, -1, 2, 0, 2},
+                     {SCM_L_CLOSE, 0, -1, 1, 0, 1},
+                     {SCM_L_STATEMENT, 0, -1, 1, 0},
+                     {SCM_L_END, 0, -1, 0, 0}}},
+        {.name = "blocks one after the other",
+         .script = "STOP\n(&-\n  PRINT \"a\"\n)\n(&-\n  PRINT \"b\"\n)\nthere: PRINT \"c\"\n",
+         .records = {{SCM_L_STATEMENT, 0, -1, 1, 0},
+                     {SCM_L_OPEN, 0, -1, 1, SCM_LF_EXPAND_OFF, 3},
+                     {SCM_L_STATEMENT, 0, -1, 2, 0},
+                     {SCM_L_CLOSE, 0, -1, 1, 0, 1},
+                     {SCM_L_OPEN, 0, -1, 1, SCM_LF_EXPAND_OFF, 6},
+                     {SCM_L_STATEMENT, 0, -1, 2, 0},
+                     {SCM_L_CLOSE, 0, -1, 1, 0, 4},
+                     {SCM_L_STATEMENT, 6, -1, 1, 0},
+                     {SCM_L_END, 0, -1, 0, 0}}},
+        {.name = "comments behind brackets",
+         .script = "STOP\n( ; open\n  PRINT \"in\" ; tail\n) // close\n",
+         .records = {{SCM_L_STATEMENT, 0, -1, 1, 0},
+                     {SCM_L_OPEN, 0, 2, 1, ANY_FLAGS, 3},
+                     {SCM_L_STATEMENT, 0, 13, 2, 0},
+                     {SCM_L_CLOSE, 0, 2, 1, ANY_FLAGS, 1},
+                     {SCM_L_END, 0, -1, 0, 0}}},
+        // The column is that of the real comment, not of the sign inside the string.
+        {.name = "comment signs inside strings",
+         .script = "STOP\nPRINT \"a;b\" ; c\nPRINT \"a//b\" // c\nPRINT \"a;b//c\"\n",
+         .records = {{SCM_L_STATEMENT, 0, -1, 1, 0},
+                     {SCM_L_STATEMENT, 0, 12, 1, 0},
+                     {SCM_L_STATEMENT, 0, 13, 1, 0},
+                     {SCM_L_STATEMENT, 0, -1, 1, 0},
+                     {SCM_L_END, 0, -1, 0, 0}}},
+    };
+    for (const RecordCase &c : cases) {
+        // The previous script left its stopped frame behind.
+        SCM_Init();
+        Outcome o = Run(c.script);
+        ASSERT_EQ(o.depth, 1) << c.name << ": " << o.message;
+        CheckRecords(c.name, c.records);
     }
-    // Matching brackets point at each other, so either end of a block leads to the other.
-    EXPECT_EQ(r[3].match, &r[7]);
-    EXPECT_EQ(r[7].match, &r[3]);
-    EXPECT_EQ(SCM_CurrentFrame->firstLabel, &r[1]);
-    EXPECT_EQ(SCM_CurrentFrame->lineCount, 8u);
 }
 
 TEST_F(ScriptTest, PrescanConvertsTheOldDialect)
